The demo's sound button always plays at the full volume of its AudioSource, and nothing on screen can make it quieter. The controls panel only offers the button and the sun slider, so the demo never shows that a source's volume can be changed while the scene runs.

Add a "Volume" slider to the controls panel. It should start at the source's current volume and set the loudness of the button's sounds from silent to full. The sound button and the sun slider should keep their places on screen and work as they do now.

The controls panel holds one button and one slider. A press ends in source->playOneShot(clips->get(name)), which passes no volumeScale, so the scale is the default of 1. The AudioSource's own volume also starts at 1, and none of the button's code here changes it. Every sound from the button therefore plays at full level, and the user has no way to turn it down from the panel.

AudioSource already has what is needed. It offers volume() and setVolume(), which clamps to 0..1, and a one-shot plays at the source's volume times its scale. A Slider with a range of 0 to 1 covers exactly that interval, so its value can go to setVolume() unconverted.

I considered reading the slider in the button's listener and passing its value as the volumeScale of playOneShot(). That fixes the level at the moment of the press, so dragging the slider during a long sound would do nothing to it. It would also make the button's listener depend on a slider that is created later. Setting the volume on the source keeps the two listeners apart. It probably also changes a sound that is already playing, because the gains of the voices are recomputed every frame, but I still have to check that in the audio code.

The second question is how to build the widget. The sun slider takes some two dozen lines: a caption, a track, a fill, a handle and the two rect handles that the Slider needs. Copying them for the volume would leave two blocks that have to be kept alike by hand. I prefer a helper, sliderRow(), in the file's anonymous namespace, which takes the caption, the height above the panel's bottom edge and the fill colour, and returns the Slider. The starting value and the listener differ between the two rows, so they stay with the caller.

Object names matter, because objects can be found by name or by path. The helper derives them from the caption, so "Sun" still gives "SunLabel" and "SunSlider", with "Fill" and "Handle" below the track. The new row gives "VolumeLabel" and "VolumeSlider". The caption text of the sun row remains "Sun", in the same size, colour and alignment.

Creation order matters as well. A search such as findObjectOfType<Slider>() returns the first match in creation order, and now there are two sliders in this canvas. I build the volume row last, after the sun's listener is attached, so a search by type within this canvas still reaches the sun slider before the new one. The same holds for a search by name for "Fill" or "Handle".

The layout needs some arithmetic. The panel hangs from the top right corner with its pivot at its top edge, so added height extends it downwards. The button is anchored to the panel's top and does not move. The slider rows are anchored to the bottom, so they would move down with that edge if their offsets stayed as they are.

Today the panel is 128 units high and the sun track sits 18 units above its bottom edge with a height of 16, so the top of the track is 94 units below the panel's top. With a height of 184 and the sun row at 74, the top of the track is at 184 minus 90, which is again 94. The sun caption goes from 44 to 100 and likewise keeps its distance from the top. The volume row then takes the old offsets of 18 and 44 at the bottom.

The rows also have to stay clear of each other. The volume caption spans 44 to 68, and the sun track starts at 74. The handle is 10 units taller than the track, so it reaches 5 units beyond it on either side, down to 69 for the sun. That leaves one unit above the volume caption, and the captions do not catch the pointer anyway. The one side effect is that the panel covers, and catches the pointer over, 56 more units below its present bottom edge.

For the starting value I read voice.volume() instead of writing 1, so the slider tells the truth if someone later gives the button's source another default. It is set with setValueWithoutNotify(), as the sun's 0.55 is, and before the listener exists. The two cases differ in meaning, though: the sun slider may disagree with the scene until it is moved, while the volume slider agrees with its source from the first frame.

The volume listener captures voiceHandle, the same weak handle that the button's listener uses. If the button's source is gone, get() returns nullptr and the listener does nothing, which is the rule the file's opening comment sets for its listeners. That comment counts two listeners and one slider, so it has to be updated. The summary in DemoUi.h describes only the sun slider; it remains true but incomplete, and I leave it for a separate change to the header.

Take a user who wants the sounds at a quarter of their level. Under the present lines there is no control for it, and a press plays at volume 1 times scale 1, which is 1. Under the new lines, dragging the slider to 0.25 calls setVolume(0.25f), and the next press plays at 0.25 times 1, which is 0.25. At 0 the press is silent but still moves on to the next voice, because the counter in the button's listener does not look at the volume.

A test should build the UI, find "VolumeSlider" and check that its value equals the volume of the button's AudioSource before anything is touched. It should then call setValue(0.25f) and expect the source's volume to be 0.25, and call setValue(0.f) and expect 0. A further check should confirm that "SunSlider" still starts at 0.55 and that moving the volume slider does not turn the object tagged "MainLight". After a layout, the top of the sun track should still be 94 units below the top of the panel.

@@ -1,9 +1,9 @@
 /*
- * Builds the demo's canvas in one pass: a title bar, a help line and a panel with a sound button
- * and a sun slider. Nothing here polls; two listeners do the work after build() returns. They hold
- * handles rather than references, so they do nothing once the component they belong to is gone.
- * The slider reaches the sun through the "MainLight" tag, and the button plays through an
- * AudioSource on its own object.
+ * Builds the demo's canvas in one pass: a title bar, a help line and a panel with a sound button,
+ * a sun slider and a volume slider. Nothing here polls; three listeners do the work after build()
+ * returns. They hold handles rather than references, so they do nothing once the component they
+ * work on is gone. The sun slider reaches the sun through the "MainLight" tag, the button plays
+ * through an AudioSource on its own object, and the volume slider sets that source's volume.
  */
 #include "content/DemoUi.h"
 
@@ -33,6 +33,36 @@
 constexpr Color kPanel{0.08f, 0.09f, 0.1f, 0.72f};
 constexpr Color kAccent{0.86f, 0.33f, 0.16f, 1.f};
 
+/// A caption with a 0..1 slider under it, across the width of `parent`. The track's lower edge is
+/// `bottom` units above the parent's. The objects are named after the caption ("SunLabel",
+/// "SunSlider"); the caller sets the value and adds the listener.
+Slider& sliderRow(Scene& scene, Transform& parent, const std::string& caption, float bottom, const Color& fill) {
+    Object& labelObj = scene.createObject(caption + "Label", &parent);
+    place(labelObj, {0.f, 0.f}, {1.f, 0.f}, {0.5f, 0.f}, {0.f, bottom + 26.f}, {-24.f, 24.f});
+    auto& text = labelObj.addComponent<Text>();
+    text.text = caption;
+    text.fontSize = 16;
+    text.alignment = TextAnchor::MiddleLeft;
+    text.color = accountui::kLight;
+    text.raycastTarget = false;
+
+    Object& sliderObj = accountui::panel(scene, &parent, caption + "Slider", {0.25f, 0.26f, 0.28f, 1.f});
+    place(sliderObj, {0.f, 0.f}, {1.f, 0.f}, {0.5f, 0.f}, {0.f, bottom}, {-24.f, 16.f});
+    Object& fillObj = scene.createObject("Fill", &sliderObj.transform());
+    auto& fillImage = fillObj.addComponent<Image>();
+    fillImage.color = fill;
+    fillImage.raycastTarget = false;
+    auto& fillRect = place(fillObj, {0.f, 0.f}, {0.5f, 1.f}, {0.5f, 0.5f}, {0.f, 0.f}, {0.f, 0.f});
+    Object& handleObj = scene.createObject("Handle", &sliderObj.transform());
+    handleObj.addComponent<Image>().color = accountui::kLight;
+    auto& handleRect = place(handleObj, {0.5f, 0.f}, {0.5f, 1.f}, {0.5f, 0.5f}, {0.f, 0.f}, {14.f, 10.f});
+    auto& slider = sliderObj.addComponent<Slider>();
+    slider.fillRect = fillRect.handle<RectTransform>();
+    slider.handleRect = handleRect.handle<RectTransform>();
+    slider.setRange(0.f, 1.f);
+    return slider;
+}
+
 }  // namespace
 
 float DemoUi::sunPitch(float value) { return 12.f + 66.f * Clamp01(value); }
@@ -59,9 +89,9 @@
     label(scene, help.transform(), "HelpText", "  WASD move   drag mouse: orbit   wheel: zoom   Q/E turn   F: follow walker",
           16, TextAnchor::MiddleLeft);
 
-    // Controls panel, top right: the sound button and the sun slider.
+    // Controls panel, top right: the sound button, the sun slider and the volume slider.
     Object& controls = accountui::panel(scene, &root, "Controls", kPanel);
-    place(controls, {1.f, 1.f}, {1.f, 1.f}, {1.f, 1.f}, {-12.f, -68.f}, {260.f, 128.f});
+    place(controls, {1.f, 1.f}, {1.f, 1.f}, {1.f, 1.f}, {-12.f, -68.f}, {260.f, 184.f});
 
     Object& buttonObj = accountui::panel(scene, &controls.transform(), "SoundButton", kAccent);
     place(buttonObj, {0.f, 1.f}, {1.f, 1.f}, {0.5f, 1.f}, {0.f, -12.f}, {-24.f, 42.f});
@@ -77,6 +107,7 @@
     // Shared on the heap, so that copies of the listener advance one counter that outlives
     // build().
     auto next = std::make_shared<size_t>(0);
+    // Used by the button's listener here and by the volume slider's below.
     Handle<AudioSource> voiceHandle = voice.handle<AudioSource>();
     button.onClick.addListener([voiceHandle, next] {
         AudioSource* source = voiceHandle.get();
@@ -92,28 +123,7 @@
         if (clips->contains(name)) source->playOneShot(clips->get(name));
     });
 
-    Object& sunLabel = scene.createObject("SunLabel", &controls.transform());
-    place(sunLabel, {0.f, 0.f}, {1.f, 0.f}, {0.5f, 0.f}, {0.f, 44.f}, {-24.f, 24.f});
-    auto& sunText = sunLabel.addComponent<Text>();
-    sunText.text = "Sun";
-    sunText.fontSize = 16;
-    sunText.alignment = TextAnchor::MiddleLeft;
-    sunText.color = accountui::kLight;
-    sunText.raycastTarget = false;
-
-    Object& sliderObj = accountui::panel(scene, &controls.transform(), "SunSlider", {0.25f, 0.26f, 0.28f, 1.f});
-    place(sliderObj, {0.f, 0.f}, {1.f, 0.f}, {0.5f, 0.f}, {0.f, 18.f}, {-24.f, 16.f});
-    Object& fillArea = scene.createObject("Fill", &sliderObj.transform());
-    fillArea.addComponent<Image>().color = {0.95f, 0.75f, 0.3f, 1.f};
-    fillArea.getComponent<Image>()->raycastTarget = false;
-    auto& fillRect = place(fillArea, {0.f, 0.f}, {0.5f, 1.f}, {0.5f, 0.5f}, {0.f, 0.f}, {0.f, 0.f});
-    Object& handleObj = scene.createObject("Handle", &sliderObj.transform());
-    handleObj.addComponent<Image>().color = accountui::kLight;
-    auto& handleRect = place(handleObj, {0.5f, 0.f}, {0.5f, 1.f}, {0.5f, 0.5f}, {0.f, 0.f}, {14.f, 10.f});
-    auto& slider = sliderObj.addComponent<Slider>();
-    slider.fillRect = fillRect.handle<RectTransform>();
-    slider.handleRect = handleRect.handle<RectTransform>();
-    slider.setRange(0.f, 1.f);
+    Slider& slider = sliderRow(scene, controls.transform(), "Sun", 74.f, {0.95f, 0.75f, 0.3f, 1.f});
     // Set without notifying and before the listener is added, so the sun keeps the angle the scene
     // gave it until the slider is moved.
     slider.setValueWithoutNotify(0.55f);
@@ -129,6 +139,14 @@
             sun->transform().setRotation(AngleAxis(yaw, kVec3Up) * AngleAxis(sunPitch(v), kVec3Right));
         }
     });
+
+    // Below the sun's row, and made after it, so that a search by type meets the sun slider first.
+    Slider& volumeSlider = sliderRow(scene, controls.transform(), "Volume", 18.f, kAccent);
+    // Starts where the source stands, so the slider is right before it is first moved.
+    volumeSlider.setValueWithoutNotify(voice.volume());
+    volumeSlider.onValueChanged.addListener([voiceHandle](float v) {
+        if (AudioSource* source = voiceHandle.get()) source->setVolume(v);
+    });
     return canvasObj;
 }
 
